The script tests of the optimisation wizard exercise the controls step less than the constraints step. Refused names are tried on constraints only, and a control is left by Cancel on the geometry page, by Back on the first page, or with its view prompt still waiting. Please also cover leaving a control by Escape, when input ends, after a pick, and after a view change has been resumed. Cover an empty name and a name with a space for a control, and a control whose pick is escaped and then made again. A regression confined to controls could otherwise go unnoticed.

The wizard step serves two kinds of item, design constraints and concept controls, and the tests choose between them through the argument of `prologue`. The table of bad input has no such choice: its loop calls `prologue(false)`, so every row in it runs on a constraint. The table of ways to leave the step does carry the kind in each row, but its controls are left in just three ways: Cancel on the geometry page, Back on the first page, and "change view" with the prompt left waiting.

That matters because a control does not walk the same pages as a constraint. In these scripts a control goes from its name straight to the geometry, while the mode number row needs a response page in between. Code that handles leaving, refusing or resuming can therefore go wrong for one kind and stay right for the other. The two kinds probably share most of their page code, which makes the extra cases cheap, but the tests should not rest on that assumption.

For the leaving table I only need more rows. Escape on the first page and input that ends there mirror what one expects of any wizard page. Two further rows pick `plate/hole1/side` first, then leave by Cancel on the symbol page or by Escape on the last page, because by then the pass holds a geometry and is closest to filing something. The last row parks the control with `IDC_OWC_CHANGE_VIEW`, resumes it with `IDOK` and then cancels. The existing parked row stops at the prompt, so it says nothing about cancelling a resumed step.

For the bad input table I give `Row` an `isConcept` member and pass it to `prologue`. I put it last with a default of `false`, so the existing rows keep their text and their meaning, and only a row about a control has to say so. Making it the second member, as the leaving table does, would force a change to every constraint row for no gain. A separate test for bad control names would repeat the handling of the message box, which this loop already does.

Take the empty name as an example. Today its lines, `@set IDC_OWC_NAME ""` and then `ID_WIZNEXT`, run after `prologue(false)`, expect "Invalid name." and expect "page 303 " to stay. With the new member the same lines also run after `prologue(true)`, with the same message and page expected. The name "a b" is handled likewise, and as in the constraint row it is refused by `@set` itself, with no Next. I leave mode numbers and limits to constraints, since the controls exercised here have neither page.

The escaped pick deserves its own test rather than a row. A row that ends in `IDCANCEL` shows that the page stays, but not that the pass is still usable. So the new test names a control Again, presses Next to the geometry page and Next again to start the pick, and answers it with `^[`. The first `@show` must have "*Design Constraint Geometry" as the active tab. Next then asks once more, `plate/hole1/side` answers, and Finish files the control.

After Finish the wizard should mark "3. Controls (image 0)" and stand on "*4. Solve". This is also a control filed without a detour through the view prompt, so it checks that the wizard moves on by itself. The properties must then show the name "Again" and "- applies to a face", which proves that the escape lost neither the name nor the second pick. I do not choose Face in the script, because it is probably the default for a control.

I expect exit code 0 in the new test, because the existing bad input loop treats an escaped pick as an answer and not as a failed line; only the rows with a message box end in 1. I avoid asserting the numeric id of the control's geometry page, since the tab text says which page is active and is the firmer thing to rely on. No existing check is loosened, and the constraint rows still run with the same script as before.

@@ -187,7 +187,15 @@
       {"picked, escape on the last page", false, toLimit + "@click ID_WIZNEXT\n@key IDCANCEL Escape\n"},
       {"control: cancel on the geometry", true, typed + "@click IDCANCEL\n"},
       {"control: back on the first page", true, "@click ID_WIZBACK\n"},
+      {"control: escape", true, "@key IDCANCEL Escape\n"},
+      {"control: input ends", true, ""},
+      {"control: picked, cancel on the symbol", true,
+       typed + "@click ID_WIZNEXT\nplate/hole1/side\n@click IDCANCEL\n"},
+      {"control: picked, escape on the last page", true,
+       typed + "@click ID_WIZNEXT\nplate/hole1/side\n@click ID_WIZNEXT\n@key IDCANCEL Escape\n"},
       {"control: change view, the prompt left waiting", true, typed + "@click IDC_OWC_CHANGE_VIEW\n"},
+      {"control: change view, resumed, then cancel", true,
+       typed + "@click IDC_OWC_CHANGE_VIEW\n@click IDOK\n@click IDCANCEL\n"},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -207,10 +215,13 @@
     const char* lines;     // typed before the message
     const char* expected;  // the message shown
     const char* page;      // the page that stays
+    bool isConcept = false;  // a control instead of a constraint
   };
   const Row rows[] = {
       {"empty name", "@set IDC_OWC_NAME \"\"\n@click ID_WIZNEXT\n", "Invalid name.", "page 303 "},
       {"name with a space", "@set IDC_OWC_NAME a b\n", "Invalid name.", "page 303 "},
+      {"control: empty name", "@set IDC_OWC_NAME \"\"\n@click ID_WIZNEXT\n", "Invalid name.", "page 303 ", true},
+      {"control: name with a space", "@set IDC_OWC_NAME a b\n", "Invalid name.", "page 303 ", true},
       {"mode number 0",
        "@click ID_WIZNEXT\n@select IDC_OWC_RESP_TYPE frequency\n@set IDC_OWC_MODE 0\n@click ID_WIZNEXT\n",
        "Please enter an integer between 1 and 100000.", "page 895 "},
@@ -227,7 +238,7 @@
   for (const Row& row : rows) {
     TempDir dir;
     const bool box = row.page != std::string("page 336 ");  // a pick says why on the command line
-    const ProgramRun r = run(dir, prologue(false) + "@click IDC_OPT_WIZ_STEP\n" + row.lines +
+    const ProgramRun r = run(dir, prologue(row.isConcept) + "@click IDC_OPT_WIZ_STEP\n" + row.lines +
                                       (box ? "@click IDOK\n" : "") +  // the message box
                                       "@show\n"
                                       "@click IDCANCEL\n"
@@ -243,6 +254,34 @@
     EXPECT_EQ(activePage(shown[0]).rfind(row.page, 0), 0u) << row.what << ": the page stays\n" << shown[0];
     EXPECT_TRUE(kestrum::test::savedDrawingUnchanged(dir)) << row.what << r.output;
   }
+}
+
+// A control's pick escaped keeps the geometry page and the typed name: the pick made again there
+// files the control, and the wizard goes on to Solve.
+TEST(OptWizardConstraintScript, AControlsEscapedPickIsMadeAgainAndTheWizardGoesOnToSolve) {
+  TempDir dir;
+  const ProgramRun r = run(dir, prologue(true) +
+                                    "@click IDC_OPT_WIZ_STEP\n"
+                                    "@set IDC_OWC_NAME Again\n"
+                                    "@click ID_WIZNEXT\n"
+                                    "@click ID_WIZNEXT\n"
+                                    "^[\n"
+                                    "@show\n"
+                                    "@click ID_WIZNEXT\n"
+                                    "plate/hole1/side\n"
+                                    "@click ID_WIZNEXT\n"
+                                    "@click ID_WIZFINISH\n"
+                                    "@show\n"
+                                    "@click IDOK\n" +
+                                    properties("before/Drawing1_OptModel*/Concept Controls/Again") + "@menu Close\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> shown = shownWindows(r.output);
+  ASSERT_EQ(shown.size(), 3u) << r.output;
+  EXPECT_TRUE(has(shown[0], "*Design Constraint Geometry")) << "the page stays\n" << shown[0];
+  EXPECT_TRUE(has(shown[1], "3. Controls (image 0)|*4. Solve")) << shown[1];
+  EXPECT_TRUE(has(shown[2], "edit 1030 IDC_OPT_CON_NAME \"Again\"")) << shown[2];
+  EXPECT_TRUE(has(shown[2], "static 1135 IDC_OPT_CON_SCOPE \"- applies to a face\"")) << shown[2];
+  EXPECT_FALSE(has(r.output, "General Error")) << r.output;
 }
 
 // A key of another kind than the pick asks for (a face's where a vertex is picked) fails its own
